The round-trip check spells out the same exception handling twice around reading a movie element, once for the fuzzed node and once for the rewritten text, so what counts as a failed read is stated in two places. State it once, and keep the outcome of each read as it is today.

CheckRoundTrip calls ReadNode twice, first on the fuzzed node and then on the movie element parsed back from the written text. Each call sits in its own try block that catches NilObjectException, and only the reaction differs. The first catch returns quietly, and the second calls Fail with the text. The fact that NilObjectException is the reader's only failure is written as a comment at the first call alone, although the second catch rests on it just as much. If the reader's failure contract changed, both handlers would have to be found and kept in step.

I move the try and the catch into a small function, ReadMovie, which fills a record and returns whether the read succeeded. Each caller then says in one line what a failed read means to it. I prefer a bool with an output reference to returning the record, because both records stay declared where they are and the comparisons after them need no change. I also pass the folder in, since CheckRoundTrip still needs it for CheckMovieFileStaysInside.

The catch must stay as narrow as it is. Any exception other than NilObjectException has to escape ReadMovie, so that the fuzzer still sees it as a crash. A record left half filled by a failed read does no harm: the first caller returns before using it, and the second stops in Fail, which aborts the process.

Take a nil node. ReadNode raises NilObjectException, so today the first catch returns; with ReadMovie the result is false and CheckRoundTrip returns at the same point. Take an input of `<movie/>`. If neither read raises, both try blocks complete today, and both ReadMovie calls give true, so the comparison starting with title runs either way. If the second read did raise, the message would still be "reading DumpXML's text raised:" followed by the text. The fuzz target is itself the test here, so I see no need for a separate one.

@@ -74,14 +74,22 @@
   }
 }
 
+// Fills movie from the element; false when the reader raised NilObjectException, its only
+// failure. Anything else it might raise is a finding and is let through.
+bool ReadMovie(const platform::XmlNode& node, const std::shared_ptr<platform::FolderItem>& folder,
+               VODMovie& movie) {
+  try {
+    movie.ReadNode(node, folder);
+  } catch (const platform::NilObjectException&) {
+    return false;
+  }
+  return true;
+}
+
 void CheckRoundTrip(const platform::XmlNode& node) {
   const auto& folder = fuzzsupport::TempFolder();
   VODMovie first;
-  try {
-    first.ReadNode(node, folder);
-  } catch (const platform::NilObjectException&) {
-    return;  // the reader's only failure; nothing was written yet
-  }
+  if (!ReadMovie(node, folder, first)) return;  // nothing was written yet
   fuzzsupport::CheckMovieFileStaysInside(first, folder);
 
   const std::string text = first.DumpXML();
@@ -95,11 +103,7 @@
   if (movie.IsNil() || movie.Name() != "movie") Fail("DumpXML's root is not a movie element:\n" + text);
 
   VODMovie again;
-  try {
-    again.ReadNode(movie, folder);
-  } catch (const platform::NilObjectException&) {
-    Fail("reading DumpXML's text raised:\n" + text);
-  }
+  if (!ReadMovie(movie, folder, again)) Fail("reading DumpXML's text raised:\n" + text);
 
   SameText("title", first.title, again.title);
   SameText("director", first.director, again.director);
